One NaN or infinity in the input series ruins far more of the baseline decomposition than it should. With a trend window wider than one sample, the trend stays NaN from the point where the bad value leaves the window to the end of the series. With a season period set, the whole season becomes NaN. A bad sample should affect only the trend windows that contain it. The season should be estimated from the remaining usable samples, and be NaN only for phases that have none. Ordinary finite series must keep exactly today's numbers.

The trend in `box_trend` is the difference of two running sums, `c_hi` and `c_lo`, divided by `wd`. Once `y[hi]` is NaN, `c_hi` is NaN for good, and `c_lo` follows when the window moves past the sample. An infinity behaves slightly differently: while it is inside the window the result is infinite, which is reasonable, but once it has left, both sums are infinite and their difference is NaN. In both cases, windows made up entirely of good samples lose their average.

`phase_mean_season` then spreads the damage further. It adds `y[i] - trend[i]` to its phase without looking at the value, so one NaN makes that phase mean NaN. `total` runs over the phase means of all samples, so it becomes NaN too, and subtracting `mean` turns every season value into NaN, including those of phases whose own mean was fine.

Take the series 1, 2, NaN, 4, 5, 6, 7 with window 3 and period 2. Today the trend is 1 at index 0 and NaN at indices 1 to 6, and the season is NaN throughout. With the bad sample kept out of the sums, only indices 1 to 3 are NaN. At index 4, `c_hi` is 18 and `c_lo` is 3, which gives 5, and the last two values are 6 and about 4.333. The usable differences are then 0, 0 and about 2.667 in phase 0, and 0 in phase 1. The phase means are about 0.889 and 0, the centring mean is about 0.508, and the season alternates between about 0.381 and -0.508.

For the trend, I add only finite samples to the running sums and count the non-finite ones currently in the window, adding to the count when `hi` passes one and subtracting when `lo` does. Counts are exact integers, so a sample that leaves the window leaves no trace. I keep separate counts for NaN, positive infinity and negative infinity, because a window that holds an infinity yields that infinity today and there is no reason to change that. If NaN replaces the 2-to-4 gap sample with positive infinity instead, indices 1 to 3 stay infinite and index 4 becomes 5 rather than NaN. A window with both infinities, or with any NaN, gives NaN, as a plain sum would.

Summing each window afresh would also confine the damage, but it costs the window width per sample and changes the rounding. The comment above `box_trend` makes a point of reproducing the prefix-sum additions exactly, and callers or tests probably compare against that. With my approach a finite series goes through the same additions in the same order, followed by the same subtraction and division, so its trend is bit-identical. I do not add the special value to the quotient unconditionally, because adding 0.0 could turn a negative zero into a positive one.

For the season, a difference that is not finite is left out of both the phase sum and `count`. That breaks the present assumption that every stored phase holds a sample. A phase whose count is zero now divides 0.0 by zero and gets NaN, which is the honest answer for a phase with no information. Such a phase must not enter `total`, so the centring divides by the number of samples whose phase has a mean. If every difference is finite, that number is `n` and the arithmetic is unchanged. If no sample qualifies, including for an empty series, the centring mean is 0.0, as it already is when `n` is 0.

The comments need to follow the code: the prefix sums now cover finite samples only, and the season comment has to explain the omitted samples and empty phases. It still has to be checked that `copy_input_series` passes non-finite values through; if it rejects them, this code is only a safeguard.

Tests should pin down the seven-sample series above, the same series with an infinity at index 2, and a window containing both infinities. Another should make all the differences of one phase NaN and check that only that phase's season values are NaN. Finally, a finite series should be compared for exact equality with the plain prefix-sum formula, so that the rounding cannot drift unnoticed.

@@ -1,17 +1,41 @@
 #include "decomp/ma_baseline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace movari {
 
 namespace {
 
+// Non-finite samples in the current window, by kind. An inf or NaN cannot be
+// subtracted back out of a running sum, so these are counted instead.
+struct NonFiniteCount {
+    std::int64_t nans = 0;
+    std::int64_t pos_infs = 0;
+    std::int64_t neg_infs = 0;
+
+    void add(double v, std::int64_t step) {
+        (std::isnan(v) ? nans : v > 0.0 ? pos_infs : neg_infs) += step;
+    }
+    bool any() const { return nans + pos_infs + neg_infs > 0; }
+    // What a sum over a window with these samples comes to; call if any().
+    double sum() const {
+        if (nans > 0 || (pos_infs > 0 && neg_infs > 0)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const double inf = std::numeric_limits<double>::infinity();
+        return pos_infs > 0 ? inf : -inf;
+    }
+};
+
 // Centred box average of width w over the zero-padded series: the divisor is
 // always w, also where the window is cut off by an end of the series.
 //
 // trend[i] = (c[hi] - c[lo]) / w with hi = min(i + h + 1, n), lo = max(i - h, 0)
-// and the prefix sums c[k] = y[0] + ... + y[k-1] accumulated left to right.
+// and the prefix sums c[k] of the finite samples among y[0], ..., y[k-1],
+// accumulated left to right. An inf or NaN affects only windows that hold it.
 // hi and lo only move forward, so c[hi] and c[lo] are carried as two running
 // sums, each built by exactly the additions that build the prefix sum it
 // stands for. Bounds are 64-bit, so no window or length can overflow them.
@@ -26,41 +50,61 @@
     double c_lo = 0.0;  // c[lo]
     std::int64_t hi = 0;
     std::int64_t lo = 0;
+    NonFiniteCount bad;  // over y[lo], ..., y[hi-1]
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t next_hi = std::min(i + h + 1, n);
         while (hi < next_hi) {
-            c_hi = c_hi + y[hi++];
+            const double v = y[hi++];
+            if (std::isfinite(v)) {
+                c_hi = c_hi + v;
+            } else {
+                bad.add(v, 1);
+            }
         }
         const std::int64_t next_lo = std::max(i - h, std::int64_t{0});
         while (lo < next_lo) {
-            c_lo = c_lo + y[lo++];
+            const double v = y[lo++];
+            if (std::isfinite(v)) {
+                c_lo = c_lo + v;
+            } else {
+                bad.add(v, -1);
+            }
         }
-        trend[i] = (c_hi - c_lo) / wd;
+        trend[i] = bad.any() ? bad.sum() : (c_hi - c_lo) / wd;
     }
 }
 
 // Phase means of d = y - trend over period p, centred by their mean over the
 // n samples (so phases that occur once more weigh more). Only min(p, n)
-// phases can hold a sample, so only those are stored.
+// phases can hold a sample, so only those are stored. Samples with a
+// non-finite d are left out of the phase means; a phase that has no other
+// samples is NaN and takes no part in the centring.
 void phase_mean_season(const double* y, const double* trend, std::size_t n, std::size_t p, double* season) {
     const std::size_t phases = std::min(p, n);
     std::vector<double> mean_of_phase(phases, 0.0);
     std::vector<std::int64_t> count(phases, 0);
     for (std::size_t i = 0, r = 0; i < n; ++i) {
-        mean_of_phase[r] += y[i] - trend[i];
-        count[r] += 1;
+        const double d = y[i] - trend[i];
+        if (std::isfinite(d)) {
+            mean_of_phase[r] += d;
+            count[r] += 1;
+        }
         r = r + 1 == phases ? 0 : r + 1;
     }
     for (std::size_t r = 0; r < phases; ++r) {
-        mean_of_phase[r] = mean_of_phase[r] / static_cast<double>(count[r]);  // every stored phase holds a sample
+        mean_of_phase[r] = mean_of_phase[r] / static_cast<double>(count[r]);  // 0/0 = NaN without a finite d
     }
     double total = 0.0;
+    std::size_t used = 0;  // samples whose phase has a mean
     for (std::size_t i = 0, r = 0; i < n; ++i) {
         season[i] = mean_of_phase[r];
-        total += mean_of_phase[r];
+        if (count[r] > 0) {
+            total += mean_of_phase[r];
+            used += 1;
+        }
         r = r + 1 == phases ? 0 : r + 1;
     }
-    const double mean = n == 0 ? 0.0 : total / static_cast<double>(n);
+    const double mean = used == 0 ? 0.0 : total / static_cast<double>(used);
     for (std::size_t i = 0; i < n; ++i) {
         season[i] -= mean;
     }
